A run of the tunables fuzz target always spreads its inputs over the whole list the tuning server gives, so nobody can concentrate on one group of values or chase a finding among a few items. Please let TUNABLES_ITEMS in the environment narrow a run to chosen items, given by Id, by range of Ids or by part of a name, separated by commas. The run should show which items were chosen, and stop if an entry matches none. When the target reports a failure on an input, it should also say which items, elements and texts that input writes.

The target asks the tuning server for its list once, in `LLVMFuzzerInitialize`, and stores the result in `g_items`. Each input then takes a 16-bit number and reduces it modulo `g_items.size()` to pick an item. That gives broad coverage, but it leaves no way to say that this run is about exposure values only, or about the three items I have just changed. The only environment switch in the lines I am working on is `TUNABLES_VERBOSE`, which affects debug output and not what is fuzzed.

The second gap shows when something goes wrong. `Fail` prints one line, such as "the tuning server lists nothing", and aborts. For a failure that comes from an input, that line does not say what the input was trying to write. The reader is left with a file of raw bytes whose meaning depends on the length and order of the server's list. To narrow a run sensibly I first need to know which items to narrow it to, so the two gaps belong together.

The simplest place to narrow is `g_items` itself. If the unwanted entries are removed right after `ListAll` succeeds, the pick in the input loop works unchanged, because it already takes its modulus from the vector's current size. The check for an empty list still runs first, on the full list, so a server that lists nothing is reported as it is today and is not confused with a bad choice.

An alternative is to leave the pick alone and drop the writes that land on unwanted items. An input would then keep its meaning whatever the choice is, which is attractive for replaying. For fuzzing it is a poor bargain: with four items kept out of several hundred, nearly every input would write nothing and return early. I prefer that each picked item is a wanted one.

The price is that the same bytes pick different items under a different choice. Suppose the server lists 300 items and an input starts with the number 256. Today 256 modulo 300 picks the entry at position 256. With four items kept, 256 modulo 4 picks the first of the four. An input found under a choice therefore has to be replayed under the same choice, and both the file's opening comment and the pick itself should say so.

For the same reason, the order in which the variable spells its entries must not matter. I mark the wanted positions in a vector of flags and then copy the marked items in list order. "Gain,40-42" and "40-42,Gain" thus leave the same vector, and an item matched by two entries appears once instead of being picked twice as often.

The spelling of the variable should match what a person has at hand. Ids are exact and names are readable, so both are accepted, and a range covers a block of neighbouring Ids. An entry counts as Ids only if the whole of it is a decimal number or two such numbers joined by a minus sign. "3A" starts with a digit but stops being a number at the letter, so it is searched for as part of a name. `std::from_chars` suits this well, because it reports where it stopped and does not skip leading blanks.

The name search is a plain, case-sensitive substring search. I considered `FindByName` on the client, but it finds one item by its name, and here a part of a name should select a whole group. The full list is already in memory as well, so asking the server again gains nothing.

A misspelt entry needs care. If "Exposre" simply matched nothing while another entry matched something, the run would go on for hours without touching the item its author had in mind. An entry without a match therefore ends the run through `Fail`, with the entry quoted in the message. A number too large for `unsigned` is not accepted as an Id, so it is searched for as a name and very probably ends in the same message. A range whose end is below its start matches nothing and is refused too.

Empty entries, as in a trailing comma, are skipped. A value made of commas alone would then leave `g_items` empty, and the modulo in the pick would divide by zero, so that case has its own `Fail`. An unset or empty variable means no choice at all: `g_items` stays as `ListAll` filled it, and existing inputs pick the same items as before.

Since part of a name can match more than its author expects, the run prints the kept items with their Ids and element counts, after a line giving how many of the listed items were kept. This happens only when a choice is made, so an ordinary run prints nothing extra at start.

For the failure report I keep a copy of the current input's writes in a global, `g_writes`, and let `Fail` print them after its own line. The copy is taken once the input is known to write something and before the first request for it goes out. `Fail` can also be called during `LLVMFuzzerInitialize`, where the vector is still empty, and then it prints only the line it prints today. Passing the writes to each `Fail` call would touch every failure site for the same result. A crash inside the engine does not go through `Fail`, so its report stays as it is.

The texts need escaping, because an input can carry arbitrary bytes in them. A text made of the letter a, the byte 0x01 and a double quote, printed raw, would put a control character on the terminal and blur where the text ends. Quoted, it reads "a\x01\x22". The backslash is escaped in the same way, so the output is unambiguous. An item's name comes from `g_items`, which still holds each item the input could pick.

There is no separate test for a fuzz target, but a few things are worth checking by hand. With the variable unset, a known input should run as before. A single Id should leave one item, so each write in a failure report names it. "40-42,40" should keep no item twice, while an unknown name and "," should each stop the run with its own message before any input is tried.

@@ -5,8 +5,14 @@
 // any element (and one past the end), any text: numbers at the types' edges, in other
 // notations, not numbers at all. The values written are put back and applied again
 // after each input; the camera must then still answer and the preview bring frames.
+//
+// TUNABLES_ITEMS in the environment narrows a run to some of the listed items: Ids
+// ("210"), ranges of Ids ("210-230") and parts of names, separated by commas. An input
+// picks by position among the items kept, so replay it under the choice it was found
+// with. A failure names the items, elements and texts its input writes.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,11 +34,37 @@
 namespace {
 
 TunvexClient* g_tool = nullptr;
-std::vector<tunvex::ListEntry> g_items;
+std::vector<tunvex::ListEntry> g_items;   // what the inputs pick from
+std::vector<tunvex::ParmWrite> g_writes;  // the latest input's, for Fail to name
 uint16_t g_port = 0;
+
+// A text as a failure shows it: it may hold any byte, and those that would not show
+// as themselves between the quotes are spelt \xNN.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char b[8];
+      std::snprintf(b, sizeof b, "\\x%02x", c);
+      out += b;
+    }
+  }
+  return out + "\"";
+}
+
+std::string ItemName(uint16_t id) {
+  for (const tunvex::ListEntry& item : g_items)
+    if (item.id == id) return item.name;
+  return "?";
+}
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "tunables: %s\n", what.c_str());
+  for (const tunvex::ParmWrite& w : g_writes)
+    std::fprintf(stderr, "  the input writes item %d (%s), element %d: %s\n", w.id, ItemName(w.id).c_str(), w.index,
+                 Quoted(w.text).c_str());
   std::abort();
 }
 
@@ -104,6 +137,51 @@
   }
 }
 
+// True when the whole of `part` is an Id or a range of Ids ("first-last"); else it is
+// meant as a part of a name.
+bool AsIds(std::string_view part, unsigned* first, unsigned* last) {
+  const char* end = part.data() + part.size();
+  auto [p, firstError] = std::from_chars(part.data(), end, *first);
+  if (firstError != std::errc()) return false;
+  *last = *first;
+  if (p == end) return true;
+  if (*p != '-') return false;
+  auto [q, lastError] = std::from_chars(p + 1, end, *last);
+  return lastError == std::errc() && q == end;
+}
+
+// Keeps in g_items what the comma-separated `list` chooses, in the server's order
+// however the list is spelt. A part that matches no item ends the run: a misspelt
+// name must not pass for a run on that item.
+void KeepItems(std::string_view list) {
+  std::vector<bool> keep(g_items.size());
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view part = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (part.empty()) continue;
+    unsigned first = 0, last = 0;
+    bool ids = AsIds(part, &first, &last);
+    bool any = false;
+    for (size_t i = 0; i < g_items.size(); ++i) {
+      const tunvex::ListEntry& item = g_items[i];
+      bool match = ids ? (item.id >= first && item.id <= last) : item.name.find(part) != std::string::npos;
+      if (!match) continue;
+      keep[i] = true;
+      any = true;
+    }
+    if (!any) Fail("TUNABLES_ITEMS: no listed item matches " + Quoted(std::string(part)));
+  }
+  std::vector<tunvex::ListEntry> kept;
+  for (size_t i = 0; i < g_items.size(); ++i)
+    if (keep[i]) kept.push_back(g_items[i]);
+  if (kept.empty()) Fail("TUNABLES_ITEMS chooses no item");
+  std::fprintf(stderr, "tunables: %zu of %zu listed items chosen\n", kept.size(), g_items.size());
+  for (const tunvex::ListEntry& item : kept)
+    std::fprintf(stderr, "  item %d (%s), %d elements\n", item.id, item.name.c_str(), item.count);
+  g_items = std::move(kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -113,6 +191,8 @@
   g_tool->SetTimeout(30000);
   if (!g_tool->Connect("127.0.0.1", g_port)) Fail("the tuning server does not answer: " + g_tool->Error());
   if (!g_tool->ListAll(&g_items) || g_items.empty()) Fail("the tuning server lists nothing: " + g_tool->Error());
+  const char* chosen = getenv("TUNABLES_ITEMS");
+  if (chosen && *chosen) KeepItems(chosen);
   return 0;
 }
 
@@ -122,12 +202,14 @@
   std::vector<tunvex::ParmWrite> writes;
   std::vector<tunvex::ParmRef> refs;
   for (int n = 0; n < 6 && in.Left(); ++n) {
+    // By position: the same bytes pick other items under another TUNABLES_ITEMS.
     const tunvex::ListEntry& item = g_items[in.Take<uint16_t>() % g_items.size()];
     uint16_t element = in.Take<uint16_t>() % (item.count + 1u);  // now and then one past the end
     refs.push_back({item.id, element});
     writes.push_back({item.id, element, AText(in)});
   }
   if (writes.empty()) return 0;
+  g_writes = writes;
   // What the elements held, to put back.
   std::vector<std::optional<std::string>> before;
   bool pending = false;
